One-shot timers are mishandled when their tick falls due just before a modal step opens. That tick is held back and delivered soon after, but the timer then keeps the tiny interval used for the delay. Its handler reads the wrong interval, and re-arming without an interval makes it tick almost at once. A timer deleted while its tick is held is also still touched afterwards. The handler of a delayed tick should find the interval the program had set, even if the tick was held more than once, and deleted timers must be left alone. Stop() must still cancel a delayed tick.

TimerTicksHeld swallows timer ticks while it lives. A repeating timer recovers by itself, because it ticks again within its period. A one-shot timer would lose its only tick, so the destructor goes through oneShots and calls StartOnce(1) on each timer that is not running. That gets the tick delivered, but it treats the timer as if nothing except the tick belonged to it.

The first problem is the interval. In wx, starting a timer with an explicit number of milliseconds replaces the interval the timer remembers, and StartOnce() without an argument reuses the remembered one. After StartOnce(1) the program's own interval is gone, and nothing in the destructor saves it.

Take a timer the program starts with StartOnce(500), whose tick falls due while ticks are held. Under the present lines the destructor starts it with 1, and when the handler finally runs, GetInterval() returns 1. If that handler re-arms with a bare StartOnce(), the next tick comes after 1 ms instead of 500, and so does every later one, so a slow poll turns into a near busy loop. With the new lines the handler sees 500, and the bare StartOnce() waits 500 ms.

The second problem is lifetime. oneShots holds plain wxTimer pointers, collected while window events run and used only when the object is destroyed. wx deletes a destroyed window in the next yield or idle time, so a small window that owns a timer can probably disappear together with it in between. The destructor would then call IsRunning() on freed memory. The check on Closing does not help, because it concerns the main window and not some other owner of a timer.

For lifetime, wxWeakRef is the natural fit. wxTimer derives from wxEvtHandler, which is trackable, so the reference becomes null when the timer is deleted. The vector of pointers becomes a vector of weak references, and the destructor skips those that are null. No owner of a timer has to register or unregister anything.

For the interval, the simplest idea is to restart the timer with its own interval, but then a tick already due would come a whole interval late, which is bad for a long timeout. Another idea is to keep the event and redeliver it later, but then Stop() on the timer would no longer cancel the tick, and the present comment names that as the reason for restarting. So I keep the short restart and repair the interval afterwards.

The right moment for the repair is the arrival of the late tick, before its handler runs. Event filters see an event first, and this code already relies on that. A new filter, LateTicks, remembers each restarted timer with its original interval. When the tick arrives, it forgets the entry, calls StartOnce with the original interval and then Stop() at once, since wx sets the interval only through a start. It returns Event_Skip, so the handler runs as usual with a timer that is not running, which is the normal state of a one-shot timer whose tick has come.

LateTicks must outlive the hold, because the late tick comes in the loop of the modal step, or later still if that step runs no loop. I considered removing the filter as soon as its list is empty, but that would happen inside FilterEvent, while wx is walking its chain of filters, and filters further down could miss that event. So there is one instance, created the first time a one-shot tick has to be brought late and never destroyed. Its cost is a comparison of the event type for each event, and a search through a normally tiny list for each timer tick.

The same tick can be held twice. Suppose the timer with 500 is restarted with 1, and another hold begins before that tick is handled. At the second restart GetInterval() returns 1, and recording that would lose the 500 for good. Bring therefore looks for an existing entry and keeps its interval when the timer still has LateTickInterval. If the timer has any other interval, the program has set a new one meanwhile, and that one replaces the old record.

The program may also start the timer anew before the late tick comes, for example with StartOnce(200) after some input. The entry is then out of date, and putting back 500 would be wrong. FilterEvent repairs the interval only if the timer is one-shot and its interval is still LateTickInterval; otherwise it just drops the entry. The check for one-shot matters as well, because calling Stop() on a timer that had been started as repeating with 1 ms would end it.

One limit remains, and I accept it. If the program stops the timer before the late tick arrives and then starts it without an interval, that first start still uses 1 ms, because wx gives no notice of a stop. The filter puts the interval back when that tick arrives, so the error does not carry on. An explicit StartOnce(1) at such a moment cannot be told apart from the short restart either, but that tick still comes at the right time, and only the remembered interval differs.

Entries for deleted timers have to go too. Bring first erases every entry whose weak reference is null, so the list does not grow with dead timers, and a new timer at a reused address cannot match an old entry, because that entry compares as null. The early return when the window is closing stays in front of the loop, so no timer is restarted then. The signatures that callers use do not change; file dialogs, message boxes and questions go on using WaitIn as before.

A test should let a StartOnce(500) timer fall due before WaitIn, run a step with a loop of its own, and expect exactly one tick whose handler reads 500 from GetInterval(). A second case should run two WaitIn calls in a row, the first with a step that runs no loop, and still expect 500. A third should call Stop() at the start of the step and expect no tick. A fourth should delete the timer from a window event during the hold and expect the step to run normally, ideally under a memory checker, since the present fault may otherwise go unnoticed.

@@ -5,7 +5,9 @@
 #include <wx/evtloop.h>
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
-
+#include <wx/weakref.h>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -44,10 +46,87 @@
     return !Closing;
 }
 
+// The interval, in milliseconds, after which a held tick comes late.
+const int LateTickInterval = 1;
+
+// Brings the held ticks of one-shot timers late. Such a timer is started again
+// for a moment, so that Stop() still cancels the tick. That start overwrites
+// the interval of the timer; it is put back as the late tick arrives, before
+// the handler runs, so that GetInterval() and a StartOnce() without an
+// interval find there what the program had set.
+class LateTicks : public wxEventFilter
+{
+public:
+    // Made when first needed and never destroyed: a late tick may arrive long
+    // after the wait that held it.
+    static LateTicks& Get()
+    {
+        static LateTicks* const lateTicks = new LateTicks;
+        return *lateTicks;
+    }
+
+    void Bring(wxTimer& timer)
+    {
+        ForgetDeleted();
+        const int interval = timer.GetInterval();
+        const auto known = Find(timer);
+        if (known == late.end())
+            late.push_back(LateTick{ &timer, interval });
+        else if (interval != LateTickInterval)
+            known->interval = interval;
+        // Otherwise a late tick was held once more: the interval noted at the
+        // first time is the program's.
+        timer.StartOnce(LateTickInterval);
+    }
+
+    int FilterEvent(wxEvent& event) override
+    {
+        if (event.GetEventType() != wxEVT_TIMER)
+            return Event_Skip;
+        wxTimer& timer = static_cast<wxTimerEvent&>(event).GetTimer();
+        const auto known = Find(timer);
+        if (known == late.end())
+            return Event_Skip;
+        const int interval = known->interval;
+        late.erase(known);
+        // Otherwise the program has started the timer anew in the meantime.
+        if (timer.IsOneShot() && timer.GetInterval() == LateTickInterval) {
+            // wx sets the interval only in a start.
+            timer.StartOnce(interval);
+            timer.Stop();
+        }
+        return Event_Skip;
+    }
+
+private:
+    struct LateTick
+    {
+        wxWeakRef<wxTimer> timer;
+        int interval;
+    };
+
+    LateTicks() { wxEvtHandler::AddFilter(this); }
+
+    std::vector<LateTick>::iterator Find(const wxTimer& timer)
+    {
+        return std::find_if(late.begin(), late.end(),
+                            [&](const LateTick& tick) { return tick.timer.get() == &timer; });
+    }
+
+    void ForgetDeleted()
+    {
+        late.erase(std::remove_if(late.begin(), late.end(),
+                                  [](const LateTick& tick) { return !tick.timer.get(); }),
+                   late.end());
+    }
+
+    std::vector<LateTick> late;
+};
+
 // Keeps every timer tick from being handled while it lives. A repeating
-// timer ticks again within its period. A one-shot timer would not: it is
-// started again for a moment after, so that Stop() still cancels it; not when
-// the window is closing by then, since its close stopped every timer.
+// timer ticks again within its period. A one-shot timer would not: LateTicks
+// brings its tick after, unless the timer was deleted meanwhile; not when the
+// window is closing by then, since its close stopped every timer.
 class TimerTicksHeld : public wxEventFilter
 {
 public:
@@ -57,9 +136,11 @@
         wxEvtHandler::RemoveFilter(this);
         if (Closing)
             return;
-        for (wxTimer* timer : oneShots)
-            if (!timer->IsRunning())
-                timer->StartOnce(1);
+        for (const wxWeakRef<wxTimer>& oneShot : oneShots) {
+            wxTimer* timer = oneShot.get();
+            if (timer && !timer->IsRunning())
+                LateTicks::Get().Bring(*timer);
+        }
     }
     TimerTicksHeld(const TimerTicksHeld&) = delete;
     TimerTicksHeld& operator=(const TimerTicksHeld&) = delete;
@@ -70,12 +151,13 @@
             return Event_Skip;
         wxTimer& timer = static_cast<wxTimerEvent&>(event).GetTimer();
         if (timer.IsOneShot())
-            oneShots.push_back(&timer);
+            oneShots.emplace_back(&timer);
         return Event_Processed;
     }
 
 private:
-    std::vector<wxTimer*> oneShots;
+    // Weak: a window event handled meanwhile may delete a timer.
+    std::vector<wxWeakRef<wxTimer>> oneShots;
 };
 
 } // namespace
